The format tests for the event log change their example text by hand in two different ways. The failure rows check that the passage they replace exists. The optional-parts case does not: it cuts by a counted length, so a changed example would give broken JSON and a misleading failure. Its checks also sit at the end of a test about failed reading. Please have both cases share one checked way of changing the example, which also refuses an ambiguous passage. Give the accepted variations their own test, and have it confirm that the rest of the log still reads as before.

The format tests work by taking `kExample` and altering a bit of its text. In `ReadingFailsAsAWhole` this happens twice with different care. The loop over `cases` finds `c.from`, asserts with `ASSERT_NE` that it was found, replaces it and expects `JsonError`. After the loop, the `lean` text is produced by two direct `replace` calls that carry their own offsets and lengths.

The second form is the fragile one. The first `lean.replace` searches only for `"cursors":` but removes as many characters as a hand-copied fragment of the whole array has. The fragment's content is never compared with the example; only its length matters. The second call passes a literal 11 for the length of `"version":1`, and it needs a comment to explain that number.

A small example shows what goes wrong. Suppose someone renames the shape in the example from `c1` to `c10`. The search for `"cursors":` still succeeds, but the fragment is now one character too short, so the comma after the array survives. The text then holds `"extra":{"a":1},` followed directly by another comma, and `EventLog::decode` rejects it as bad syntax. The test fails with a JSON error although the reader is fine. With the whole fragment as the search text, the same rename stops at the replacement with a message that quotes the missing passage.

So I want one function, `replaceOnce`, that takes the text, the passage to find and its replacement. It derives the length from the passage itself, which makes the literal 11 and the temporary `std::string` used only for its size unnecessary. It takes the text by value, so `kExample` can be passed directly and two changes can be chained, as the lean log needs. I prefer this to adding another `ASSERT_NE` beside each `replace` in the lean part, since that would keep the search, the check and the length in several copies.

The function also refuses a passage that occurs more than once. The comment above the table says that each row damages the example in one place, yet `find` simply takes the first match, and nothing notices a second one. For the example as it stands, this extra condition changes no outcome, because the passages used all occur once. The price is that a future example with, say, two identical fragments forces a row to use a longer passage, which seems right because the row would otherwise be ambiguous.

On a bad passage the function throws `std::logic_error`. A gtest `ASSERT_NE` only works in a function returning `void`, and this one has to return the changed text. The exception type matters too: `JsonError` derives from `std::runtime_error`, so a mistake in the table can never pass for the error that the rows expect. I still do the replacement before `EXPECT_THROW` rather than inside it, otherwise a stale passage would be reported as a wrong exception type from decoding. One small loss is that this failure no longer prints `c.what`, but the message quotes the passage, which identifies the row except for the two that both replace `"duration":4.5`.

The existing rows keep their meaning. For "missing version", the passage `"version":1,` is replaced by an empty string both before and after, and decoding must still throw `JsonError`. For "cut short", `,"videoWidth":3840}` becomes `,"videoWidth":38`, which leaves the object unclosed in both cases. No row needs new text.

The accepted variations deserve a test of their own. They check the opposite of what the name `ReadingFailsAsAWhole` promises, and at present a stale row that trips `ASSERT_NE` ends the test before they run at all. As a separate test they run regardless of the table. The comment at the top of the file describes format tests only as expecting the same bytes or damaging the example, so it needs to mention this third use as well.

While moving them I also want to make "unknown keys are ignored" a firmer check. Today the lean log is only asked about `cursors`, `bubble` and `version`, so a reader that lost the events because of the `extra` key would pass. I decode the untouched example, reset its `cursors`, set its `version` to 7 and compare the lean log with that. `EventLog` has a defaulted equality, so this covers every field. The three direct checks stay after it, because they name the specific field when something fails.

Nothing outside the tests changes. `std::logic_error` needs `<stdexcept>`, and I include `<string>` with it since the new function is written in terms of `std::string`. `replaceOnce` goes beside the other helpers in the unnamed namespace, directly below the example whose text it is meant for. I don't think it needs a test of its own, because the table and the lean log use it for real.

@@ -1,13 +1,17 @@
 /*
  * Fixes the format and the rules of the recorded event log, of the raw events and rectangles in
  * their own JSON forms, and of the folder beside a movie. Format tests start from one example line
- * and either expect the same bytes back or damage it in a single place. The query tests build
+ * and expect the same bytes back, damage it in a single place, or change it in ways that reading
+ * has to accept. The query tests build
  * small logs by hand and ask which capture rectangle holds at a time, where a point lies inside
  * it, and what remains after trimming. Times in a log are seconds from its start, which is why
  * trimming has to shift them.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
+#include <string>
 
 #include "doubles/TempDir.h"
 #include "model/EventLog.h"
@@ -26,6 +30,18 @@
     R"("events":[{"cursor":"c1","t":0.017,"type":"cursor"},{"t":0.017,"type":"move","x":812,"y":455},)"
     R"({"button":"left","t":1.204,"type":"down","x":812,"y":455},{"button":"left","t":1.311,"type":"up","x":812,"y":455}],)"
     R"("version":1,"videoHeight":2160,"videoWidth":3840})";
+
+// The text with its only occurrence of `from` replaced by `to`. A passage that is missing or occurs
+// more than once throws, so no test goes on with a text other than the one it means. The exception
+// is not a JsonError and can't be taken for a failed reading.
+std::string replaceOnce(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) throw std::logic_error("not in the text: " + from);
+    if (text.find(from, at + 1) != std::string::npos)
+        throw std::logic_error("more than once in the text: " + from);
+    text.replace(at, from.size(), to);
+    return text;
+}
 
 EventLog::Event ev(double t, Kind kind) {
     EventLog::Event e;
@@ -92,7 +108,8 @@
         const char* what;
         std::string from, to;
     };
-    // Each row damages the example in one place.
+    // Each row damages the example in one place. The text it replaces has to occur there exactly
+    // once, which replaceOnce() checks.
     std::vector<Case> cases{
         {"missing captureRects", R"("captureRects":[{"height":1080,"t":0,"width":1920,"x":0,"y":0}],)", ""},
         {"missing version", R"("version":1,)", ""},
@@ -109,22 +126,24 @@
         {"cut short", R"(,"videoWidth":3840})", R"(,"videoWidth":38)"},
     };
     for (const auto& c : cases) {
-        std::string text = kExample;
-        auto at = text.find(c.from);
-        // If the example is ever changed, a row whose text no longer occurs stops here instead of
-        // decoding an undamaged log.
-        ASSERT_NE(at, std::string::npos) << c.what;
-        text.replace(at, c.from.size(), c.to);
+        // Replaced outside EXPECT_THROW, so a row that no longer fits the example stops the test
+        // with its own message instead of counting as a wrong exception from decode().
+        const std::string text = replaceOnce(kExample, c.from, c.to);
         EXPECT_THROW(EventLog::decode(text), JsonError) << c.what;
     }
+}
+
+TEST(EventLog, ReadingAcceptsMissingOptionalsAndUnknownKeys) {
     // Optional parts may be missing; unknown keys are ignored; any integer version.
-    std::string lean = kExample;
-    lean.replace(lean.find(R"("cursors":)"),
-                 std::string(R"("cursors":[{"height":32,"hotX":4,"hotY":4,"id":"c1","width":32}],)").size(),
-                 R"("extra":{"a":1},)");
-    // 11 is the length of "version":1 with its quotes, so just that pair is replaced.
-    lean.replace(lean.find(R"("version":1)"), 11, R"("version":7)");
+    std::string lean = replaceOnce(kExample, R"("cursors":[{"height":32,"hotX":4,"hotY":4,"id":"c1","width":32}],)",
+                                   R"("extra":{"a":1},)");
+    lean = replaceOnce(lean, R"("version":1)", R"("version":7)");
+    // Apart from the shapes and the version, the log has to read exactly like the example.
+    EventLog expected = EventLog::decode(kExample);
+    expected.cursors.reset();
+    expected.version = 7;
     EventLog log = EventLog::decode(lean);
+    EXPECT_EQ(log, expected);
     EXPECT_FALSE(log.cursors);
     EXPECT_FALSE(log.bubble);
     EXPECT_EQ(log.version, 7);
